The window tests follow a buy from the form to its fill, but they never get a sale accepted. Nothing checks that a pending sale leaves the buying power alone, that its fills pay in the right amount, that selling out clears the labels, or that a limit sale far above the market waits. A second press of the sell button during a pending sale is also unchecked, and so is a sale under the running clock. Please cover these through the window's own controls, so that a broken sell side fails here as a broken buy would.

The window tests drive the program as a user does, through its boxes, option buttons and clock. On the buy side this goes the whole way: the form is filled, the order waits, and the fill appears in the log and in the labels. On the sell side the tests stop before an order exists. If the sell button placed the wrong order, or if its fills never reached the buying power label, I would expect these tests to stay green.

The cause is simply how far each scenario runs. The road of one buy fills in limit 500 and 1000 shares, presses `cmdBuyNow` and then follows the buy. The clock test waits until the state contains 約定しました and ends there, while the bought shares are still held. Every scenario that could continue into a sale ends one step too early, so the gap is one of coverage and not a known fault in the program.

Both order forms use the same naming scheme, with `Buy` or `Sell` in the middle of each widget name. I therefore want one helper, `order`, that takes the side, the price and the shares, fills in that form and presses its button. A null price means a market order. I prefer this to repeating five lines of clicks and typing for each sale, because the new scenarios place eight orders between them, and the repetition would hide what each one is about.

For the buy of 1000 shares at 500, the helper performs the same clicks and typing in the same order as the lines it replaces: limit option, price, by-shares option, shares, button. The expected state there stays `|2500000||買|500|500|1000` after the placed line. In the clock test the helper also clicks `optBuyAmount0` explicitly. That names the quantity kind typing into `txtBuyAmount` is meant to imply, so the order is still a market buy of 1000 shares.

The fixture already has `buyAtMarket`, and I could have added a sell twin beside it. It sets the text directly and covers only one kind of order, though, and the fixture header probably serves other test programs too. Keeping the helper in this test class leaves the shared header alone. It also keeps real key presses and mouse clicks in the path, which is the way this class already works.

The exact Japanese wording of a sale's log lines is not something I want to guess. I compare figures with `window.session()` instead, which exposes the account and the ledger. For the log I require only that the earlier text is still there, followed by a line break and something new. This still catches a sale that logs nothing or wipes the log, without tying the test to a sentence I have not confirmed.

A sale's fill time and price depend on the market's course, so fixed numbers would be guesses as well. `runUntilFilled` steps the paused clock one second at a time until no order is pending, for at most 60 seconds, and then requires that the order is gone. After each second it checks that `lblPower` and `lblAmount` carry the account's own values. An order that never fills therefore fails the test and does not hang it.

Comparing the labels as numbers handles the empty holdings label. With no shares held the window shows nothing there, and an empty text converts to 0, which equals the holdings. A label of 2500000 converts to the same value as the buying power. The separate requirement that the state ends in five bars then pins down that selling out leaves the holdings label and all four order labels truly empty, and not showing a zero.

The main scenario buys 2000 shares at market and sells them in two sales of 1000. Selling in halves covers both outcomes: the first sale must leave 1000 shares and the second must leave none. Right after each press, the order must be on the sell side for 1000 shares, the buying power must be what it was, and the number of fills must not have moved. Only a pending buy sets money aside, so a sale that reduced the buying power at this point would be wrong.

Once a sale is filled, I sum the value less the commission over the fills it added and expect the buying power to have risen by that amount. If 1000 shares went at 500 yen without commission, a buying power of 2500000 would have to become 3000000. With a commission charged on that fill, the expected figure drops by the same commission. Summing over the fills also covers a sale that is filled in several parts, and the share total must still come to 1000.

The limit sale needs its own scenario, because a market sale says nothing about waiting for a price. I buy 1000 shares at 500, which the existing test shows filling in the seventh second, and offer them at 590. The state must end in `|590|590|1000`, and the order type must not be 買. Twenty further seconds must leave the whole state unchanged. The market stands near 500 then, so 590 should be well out of reach in that time, yet it stays inside the 600 yen band.

The notice test currently ends with a second buy pressed while a buy is pending. I carry it on: let that buy fill, place a sale, and press `cmdSellNow` again. Placing the sale must hide the notice, and the repeated press must bring it back without changing the state. I check only that the notice is not the one about having no shares, since shares are held by then. The final check that no dialog box appeared then covers the sale presses as well.

The clock test should show that Timer1 drives a sale through as well as a buy. Its first wait now also requires that no order is pending, because a partly filled buy would make the sale's press pass in silence. It becomes an assertion, since going on without the shares would only produce a confusing second failure. The sale then gets a limit of 5000 milliseconds, the same as the buy, and is done when nothing is held and no order is shown.

Two things stay out of this. Pressing Enter in the sell quantity box probably places a sale, as it does on the buy side, but I would want to confirm that before pinning it down. Cancelling a sale is a separate path with its own button. The only other need is the `<string>` header, because the helper builds widget names from the side. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 using namespace vantrel;
@@ -39,6 +41,30 @@
     }
     void click(const char* button) {
         QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    }
+    // Fills in the form of a side, "Buy" or "Sell", by shares and presses its
+    // button; without a price the order is at market.
+    void order(const std::string& side, const char* price, const char* shares) {
+        click(("opt" + side + (price ? "Opt0" : "Opt1")).c_str());
+        if (price)
+            type(("txt" + side + "Price").c_str(), price);
+        click(("opt" + side + "Amount0").c_str());
+        type(("txt" + side + "Amount").c_str(), shares);
+        click(("cmd" + side + "Now").c_str());
+    }
+    const Account& account() const { return window.session().trader().account(); }
+    // The labels carry the account's own figures; no shares show as nothing.
+    void expectAccountShown() const {
+        EXPECT_EQ(label("lblPower").toDouble(), account().power());
+        EXPECT_EQ(label("lblAmount").toDouble(), account().holdings());
+    }
+    // Steps the clock until the pending order is filled, a minute at most.
+    void runUntilFilled() {
+        for (int second = 0; second < 60 && account().hasPendingOrder(); ++second) {
+            seconds(1);
+            expectAccountShown();
+        }
+        EXPECT_FALSE(account().hasPendingOrder());
     }
 };
 
@@ -53,11 +79,7 @@
     EXPECT_EQ(dialogs.lastBox, "指値が制限値幅（600円）を上回っています。 | 必須項目");
     EXPECT_EQ(state(), QStringLiteral("|3000000|||||"));
 
-    click("optBuyOpt0");
-    type("txtBuyPrice", "500");
-    click("optBuyAmount0");
-    type("txtBuyAmount", "1000");
-    click("cmdBuyNow");
+    order("Buy", "500", "1000");
     const QString placed =
         QStringLiteral("2024/03/05 9:07:03  ヴァントレルを500円で1000株購入します。");
     EXPECT_EQ(state(), placed + QStringLiteral("|2500000||買|500|500|1000"));
@@ -72,6 +94,56 @@
     EXPECT_EQ(state(), placed + QStringLiteral("\n2024/03/05  株価500円で1000株約定しました。"
                                                "（500000円）|2500000|1000||||"));
     EXPECT_EQ(dialogs.boxes, 2);
+}
+
+// Shares sold in two halves: a sale leaves the buying power alone while it
+// waits, then its fills pay in their value less the commission.
+TEST_F(Window, TheRoadOfTwoSales) {
+    order("Buy", nullptr, "2000");
+    runUntilFilled();
+    const auto& fills = window.session().ledger().fills();
+    for (const double left : {1000.0, 0.0}) {
+        const QString before = log();
+        const double power = account().power();
+        const std::size_t first = fills.size();
+        order("Sell", nullptr, "1000");
+        ASSERT_TRUE(account().hasPendingOrder());
+        EXPECT_EQ(account().order()->side, OrderSide::Sell);
+        EXPECT_EQ(account().order()->ordered, 1000);
+        EXPECT_TRUE(log().startsWith(before + QStringLiteral("\n"))) << log().toStdString();
+        EXPECT_EQ(account().power(), power);
+        EXPECT_EQ(fills.size(), first);
+        expectAccountShown();
+
+        runUntilFilled();
+        double shares = 0, proceeds = 0;
+        for (std::size_t i = first; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].side, OrderSide::Sell);
+            shares += fills[i].shares;
+            proceeds += fills[i].value - fills[i].commission;
+        }
+        EXPECT_EQ(shares, 1000);
+        EXPECT_DOUBLE_EQ(account().power(), power + proceeds);
+        EXPECT_EQ(account().holdings(), left);
+    }
+    // Sold out: no holdings and no order on show.
+    EXPECT_TRUE(state().endsWith(QStringLiteral("|||||"))) << state().toStdString();
+    EXPECT_EQ(dialogs.boxes, 0);
+}
+
+// A limit sale far above the market shows its order and waits for its price.
+TEST_F(Window, ALimitSaleWaitsForItsPrice) {
+    order("Buy", "500", "1000");
+    seconds(7);
+    ASSERT_EQ(account().holdings(), 1000);
+    order("Sell", "590", "1000");
+    const QString waiting = state();
+    EXPECT_TRUE(waiting.endsWith(QStringLiteral("|590|590|1000"))) << waiting.toStdString();
+    EXPECT_NE(label("lblOrderType"), QStringLiteral("買"));
+    for (int second = 1; second <= 20; ++second) {
+        seconds(1);
+        EXPECT_EQ(state(), waiting) << second;
+    }
 }
 
 // Typing into a quantity box, or clicking into it, chooses that box's kind,
@@ -138,6 +210,17 @@
     EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
     EXPECT_FALSE(notice->geometry().intersects(find("Frame3")->geometry()));
     EXPECT_FALSE(notice->geometry().intersects(find("ListView1")->geometry()));
+
+    // A second sale while one is pending is passed over the same way.
+    runUntilFilled();
+    order("Sell", nullptr, "1000");
+    EXPECT_FALSE(notice->isVisible());
+    const QString selling = state();
+    click("cmdSellNow");
+    EXPECT_EQ(state(), selling);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_NE(notice->text(), QStringLiteral("保有株がないため、売り注文は出せませんでした。"));
+    EXPECT_EQ(said(), notice->text());
     EXPECT_EQ(dialogs.boxes, 0);
 }
 
@@ -195,15 +278,19 @@
 }
 
 // Each second of the running clock draws the board, then tries the order:
-// the market buy fills after its wait.
+// the market buy fills after its wait, and so does the sale of its shares.
 TEST_F(Window, TheClockDrivesTheMarketAndTheExecution) {
-    click("optBuyOpt1");
-    type("txtBuyAmount", "1000");
-    click("cmdBuyNow");
+    order("Buy", nullptr, "1000");
     action("MnuSpeed10")->trigger();
     action("MnuPause")->trigger(); // the clock runs again
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return state().contains(QStringLiteral("約定しました")) && !account().hasPendingOrder();
+        },
+        5000));
+    order("Sell", nullptr, "1000");
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return state().contains(QStringLiteral("約定しました")); }, 5000));
+        QTest::qWaitFor([this] { return state().endsWith(QStringLiteral("|||||")); }, 5000));
 }
 
 // The menu's 終了 ends the program at once, the close box after stopping
